The shape tool tests leave room for wrong results. The fill cases check one point inside the shape but none outside, so a fill that spills over the canvas still passes. The freehand fill appears there only as a single point that paints nothing. The selection tools have no matching set of cases. In the recorded session, a gesture that does nothing goes unnoticed, because an unchanged document replays just as well. Please pin down where each fill and selection tool lands, and make every session gesture prove that it changes the document.

The fill test runs a table of gestures. For each case it compares the layer's checksum before and after, and when paint is expected it requires the pixel at `inside` to differ from `0xFFFFFFFF`. Both checks are one-sided: they show that something was painted and that one point was reached, but not that the fill stopped at the shape's edge.

Take the rectangle case, dragged from (10, 10) to (40, 30). If the tool filled the whole canvas, the checksum would change, the pixel at (25, 20) would not be white and `IsModified` would be true, so the present case would pass. With a second point at (45, 20), five pixels beyond the right edge, the same fault gives a non-white pixel where white is required, and the case fails.

The outside point tells more when it lies within the shape's bounding box but not in the shape. For the ellipse from (10, 10) to (60, 50), the centre is (35, 30) and the radii are 25 and 20. The point (57, 47) gives about 0.77 plus 0.72 in the ellipse equation, roughly 1.5, so it is clearly outside, while a rectangle with the same corners would cover it. An ellipse tool that drew a rectangle would therefore be caught. The triangle gets (58, 40) for the same reason.

The freehand fill, mode 11, is in the table only as "freehand of one point", which must paint nothing. A tool that never painted would satisfy that. The table needs a freehand shape that does paint, and a concave one is the most useful because it shows that the path itself is followed. I use (20, 20), (100, 20), (100, 70), (60, 35) and (20, 70). The point (30, 40) is inside, and (60, 60) sits in the notch below (60, 35), so a fill of the bounding box or of the convex hull would paint it.

That case cannot be expressed with the present `clicks` flag, which chooses between a drag and a series of clicks. A freehand shape is one press, a move through each point and a release. Adding a second boolean next to `clicks` would allow a combination with no meaning, so a small enum, `ShapeGesture`, with drag, clicks and freehand is the clearer choice.

The freehand sequence is also written out by hand in the combine test and twice in the session, each time as a press, a loop of moves and a release with every point converted through `C`. I put the conversion and the three gestures into one method, `Draw`, on the `Shapes` fixture. It takes canvas points and sends the same mouse events as before by way of `Drag`, `Clicks`, `Down`, `Move` and `Up`. Tests that need to stop in the middle of a gesture can keep using those directly.

The one-point freehand case stays a drag. Today it goes through `Drag`, which sends four moves to the same place before the release, whereas the new freehand gesture would send one. Keeping the drag leaves that degenerate input exactly as it is. The three degenerate cases also get an outside point, which must simply stay white because nothing is painted.

The selection tools, modes 14 to 17, deserve the same treatment as the fills. I add a table with the same four shapes, where each case starts in a fresh window, draws, and then checks that a selection exists, that the inside point is selected and that the outside point is not. It also requires the layer's checksum to stay as it was, since selecting must not paint. For the outside point I accept any value up to zero rather than exactly zero, because the existing deselect check already uses that form.

For the selection cases I check that `kInCollecting` and `kInLeft` are clear after the gesture, but I leave `kInOverlay` out. The fill test does include that flag, but whether a finished selection may keep it set is a question about the outline display, which this table is not about. The two flags I keep say that no shape is half finished and no button is still held.

Each painted fill and each selection also replays its own recording through `ExpectSavedRecordingReplays`. In a fresh window the recording holds only that one gesture, so a failure names the tool at once, where the session can only say that something among several tools went wrong. In the fill test the replay comes last, after the `IsModified` and `InputFlags` checks. Saving the recording probably leaves the window's state alone, but the order means those checks do not depend on it. Cases that paint nothing are not replayed, as they have no gesture worth comparing.

The session has a different weakness. It runs a group of gestures and then compares the document with its replay. Suppose the polygon selection with `kVkMenu` held did nothing at all. Nothing would be recorded, the replay would match, and `HasSelection` would still be true from the earlier selections, so the test would pass. A faithful replay of nothing is not evidence that the tool works.

I therefore route every session gesture through a local `step`, which takes a `Fingerprint` before and after and requires the two to differ. `Fingerprint` has a line for each layer, each mask and the composed picture, so it notices selections as well as paint. In the example above the two fingerprints would be equal and the step would fail. The trace carries a running step number along with the mode, because mode 8 occurs twice, once as a plain fill and once through the selection.

The shapes in the session overlap, so I checked that each step has something left to change. The fills reach areas that the outlines leave blank, and the final fill covers the canvas from (0, 0) to (119, 89) through what remains selected, which includes ground the earlier fills did not reach. The modifier keys are still set before the tool is chosen, as now, and are still cleared before the final fill. The three replays stay at their present points, so the session goes on testing a long mixed recording.

In the combine test the lasso uses the shared gesture with its present points. I also add a check at (50, 60), which lies between the rectangle ending at x = 40 and the lasso starting at x = 60. An add that selected everything between the two shapes would pass today, since only (20, 20) and (80, 60) are read after it. With the extra point the test shows that adding joins two separate areas and leaves the gap unselected.

@@ -25,6 +25,10 @@
 namespace tf::test {
 namespace {
 
+// How a shape's points reach its tool: the two ends of a drag, a click on each point, or one
+// press held through all of them.
+enum class ShapeGesture { kDrag, kClicks, kFreehand };
+
 // A window with a white 120 x 90 document and gestures in canvas coordinates.
 struct Shapes {
   DrawWindowTestScope scope;
@@ -60,6 +64,24 @@
       Up(points.back());
     }
   }
+  // The whole gesture through canvas points; a drag takes the first and the last of them.
+  void Draw(ShapeGesture gesture, const std::vector<TPoint>& canvas) {
+    std::vector<TPoint> client;
+    for (const TPoint& p : canvas) client.push_back(C(p.x, p.y));
+    switch (gesture) {
+      case ShapeGesture::kDrag:
+        Drag(client.front(), client.back());
+        break;
+      case ShapeGesture::kClicks:
+        Clicks(client);
+        break;
+      case ShapeGesture::kFreehand:
+        Down(client.front());
+        for (size_t i = 1; i < client.size(); ++i) Move(client[i]);
+        Up(client.back());
+        break;
+    }
+  }
   uint64_t Layer() {
     const std::vector<std::string> f = Fingerprint(P());
     return std::hash<std::string>{}(f[1]);
@@ -72,37 +94,78 @@
   struct Case {
     const char* name;
     int32_t mode;
-    std::vector<TPoint> points;  // canvas; two for a drag, more for clicks
-    bool clicks;
+    std::vector<TPoint> points;  // canvas; the two ends for a drag
+    ShapeGesture gesture;
     TPoint inside;
+    TPoint outside;  // stays white; in the bounding box of a shape that does not fill its box
     bool painted;
   };
   const std::vector<Case> cases = {
-      {"rectangle", 8, {{10, 10}, {40, 30}}, false, {25, 20}, true},
-      {"ellipse", 9, {{10, 10}, {60, 50}}, false, {35, 30}, true},
-      {"polygon", 10, {{10, 10}, {60, 10}, {35, 50}}, true, {35, 20}, true},
-      {"freehand of one point", 11, {{10, 10}, {10, 10}}, false, {10, 10}, false},
-      {"polygon of two", 10, {{10, 10}, {60, 10}}, true, {35, 10}, false},
-      {"zero ellipse", 9, {{20, 20}, {20, 20}}, false, {20, 20}, false},
+      {"rectangle", 8, {{10, 10}, {40, 30}}, ShapeGesture::kDrag, {25, 20}, {45, 20}, true},
+      {"ellipse", 9, {{10, 10}, {60, 50}}, ShapeGesture::kDrag, {35, 30}, {57, 47}, true},
+      {"polygon", 10, {{10, 10}, {60, 10}, {35, 50}}, ShapeGesture::kClicks, {35, 20}, {58, 40}, true},
+      // Concave: the outside point lies in the notch below (60, 35).
+      {"freehand",
+       11,
+       {{20, 20}, {100, 20}, {100, 70}, {60, 35}, {20, 70}},
+       ShapeGesture::kFreehand,
+       {30, 40},
+       {60, 60},
+       true},
+      {"freehand of one point", 11, {{10, 10}, {10, 10}}, ShapeGesture::kDrag, {10, 10}, {20, 20}, false},
+      {"polygon of two", 10, {{10, 10}, {60, 10}}, ShapeGesture::kClicks, {35, 10}, {35, 20}, false},
+      {"zero ellipse", 9, {{20, 20}, {20, 20}}, ShapeGesture::kDrag, {20, 20}, {30, 30}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shapes s;
     s.Mode(c.mode);
     const uint64_t before = s.Layer();
-    std::vector<TPoint> client;
-    for (const TPoint& p : c.points) client.push_back(s.C(p.x, p.y));
-    if (c.clicks) {
-      s.Clicks(client);
-    } else {
-      s.Drag(client[0], client[1]);
-    }
+    s.Draw(c.gesture, c.points);
     EXPECT_EQ(s.Layer() != before, c.painted);
     if (c.painted) {
       EXPECT_NE(s.Pixel(c.inside.x, c.inside.y), 0xFFFFFFFFu);
     }
+    EXPECT_EQ(s.Pixel(c.outside.x, c.outside.y), 0xFFFFFFFFu);
     EXPECT_EQ(s.w.window->IsModified(), c.painted);
     EXPECT_EQ(s.w.window->InputFlags() & (kInCollecting | kInOverlay | kInLeft), 0);
+    // The recording of this one fill, last: the checks above read the window as the tool left it.
+    if (c.painted) ExpectSavedRecordingReplays(s.P());
+  }
+}
+
+TEST(ToolShapesTest, SelectionToolsSelectTheirShapesAndPaintNothing) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::vector<TPoint> points;  // canvas; the two ends for a drag
+    ShapeGesture gesture;
+    TPoint inside;
+    TPoint outside;
+  };
+  const std::vector<Case> cases = {
+      {"rectangle", 14, {{10, 10}, {40, 30}}, ShapeGesture::kDrag, {25, 20}, {45, 20}},
+      {"ellipse", 15, {{10, 10}, {60, 50}}, ShapeGesture::kDrag, {35, 30}, {57, 47}},
+      {"polygon", 16, {{10, 10}, {60, 10}, {35, 50}}, ShapeGesture::kClicks, {35, 20}, {58, 40}},
+      {"lasso",
+       17,
+       {{20, 20}, {100, 20}, {100, 70}, {60, 35}, {20, 70}},
+       ShapeGesture::kFreehand,
+       {30, 40},
+       {60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shapes s;
+    s.Mode(c.mode);
+    const uint64_t before = s.Layer();
+    s.Draw(c.gesture, c.points);
+    EXPECT_TRUE(s.P().HasSelection());
+    EXPECT_GT(s.Selected(c.inside.x, c.inside.y), 0);
+    EXPECT_LE(s.Selected(c.outside.x, c.outside.y), 0);
+    EXPECT_EQ(s.Layer(), before) << "selecting painted the layer";
+    EXPECT_EQ(s.w.window->InputFlags() & (kInCollecting | kInLeft), 0);
+    ExpectSavedRecordingReplays(s.P());
   }
 }
 
@@ -118,9 +181,9 @@
   // A lasso added with the add modifier of scheme 0 (Shift).
   s.held.keys().insert(kVkShift);
   s.Mode(17);
-  s.Down(s.C(60, 40));
-  for (const TPoint& p : {TPoint{100, 40}, TPoint{100, 80}, TPoint{60, 80}}) s.Move(s.C(p.x, p.y));
-  s.Up(s.C(60, 80));
+  s.Draw(ShapeGesture::kFreehand, {{60, 40}, {100, 40}, {100, 80}, {60, 80}});
+  // The gap between the two stays out.
+  EXPECT_LE(s.Selected(50, 60), 0);
   EXPECT_GT(s.Selected(20, 20), 0);
   EXPECT_GT(s.Selected(80, 60), 0);
   // A Shift click outside keeps the selection; a plain one deselects.
@@ -308,48 +371,40 @@
 TEST(ToolShapesTest, SessionReplaysToTheSameDocument) {
   Shapes s;
   TPaper& paper = s.P();
+  // One gesture with the tool of the mode. A gesture that did nothing would replay as well as one
+  // that worked, so each must leave the document different.
+  int32_t steps = 0;
+  auto step = [&](int32_t mode, ShapeGesture gesture, const std::vector<TPoint>& canvas) {
+    SCOPED_TRACE("step " + std::to_string(++steps) + ", mode " + std::to_string(mode));
+    const std::vector<std::string> before = Fingerprint(paper);
+    s.Mode(mode);
+    s.Draw(gesture, canvas);
+    EXPECT_NE(Fingerprint(paper), before) << "the gesture changed nothing";
+  };
   // Outlines with the pen.
-  s.Mode(3);
-  s.Drag(s.C(5, 5), s.C(30, 25));
-  s.Mode(4);
-  s.Drag(s.C(40, 5), s.C(80, 35));
-  s.Mode(1);
-  s.Drag(s.C(5, 60), s.C(50, 85));
-  s.Mode(5);
-  s.Clicks({s.C(60, 50), s.C(110, 50), s.C(90, 85)});
-  s.Mode(2);
-  s.Clicks({s.C(10, 40), s.C(30, 45), s.C(20, 55)});
+  step(3, ShapeGesture::kDrag, {{5, 5}, {30, 25}});
+  step(4, ShapeGesture::kDrag, {{40, 5}, {80, 35}});
+  step(1, ShapeGesture::kDrag, {{5, 60}, {50, 85}});
+  step(5, ShapeGesture::kClicks, {{60, 50}, {110, 50}, {90, 85}});
+  step(2, ShapeGesture::kClicks, {{10, 40}, {30, 45}, {20, 55}});
   ExpectSavedRecordingReplays(s.P());
   // Fills.
-  s.Mode(8);
-  s.Drag(s.C(70, 10), s.C(100, 30));
-  s.Mode(9);
-  s.Drag(s.C(10, 10), s.C(30, 40));
-  s.Mode(10);
-  s.Clicks({s.C(50, 60), s.C(80, 60), s.C(65, 80)});
-  s.Mode(11);
-  s.Down(s.C(90, 60));
-  for (const TPoint& p : {TPoint{115, 60}, TPoint{115, 85}, TPoint{95, 80}}) s.Move(s.C(p.x, p.y));
-  s.Up(s.C(95, 80));
+  step(8, ShapeGesture::kDrag, {{70, 10}, {100, 30}});
+  step(9, ShapeGesture::kDrag, {{10, 10}, {30, 40}});
+  step(10, ShapeGesture::kClicks, {{50, 60}, {80, 60}, {65, 80}});
+  step(11, ShapeGesture::kFreehand, {{90, 60}, {115, 60}, {115, 85}, {95, 80}});
   ExpectSavedRecordingReplays(s.P());
   // Selections in the combine modes.
-  s.Mode(14);
-  s.Drag(s.C(10, 10), s.C(50, 40));
+  step(14, ShapeGesture::kDrag, {{10, 10}, {50, 40}});
   s.held.keys().insert(kVkShift);
-  s.Mode(15);
-  s.Drag(s.C(40, 30), s.C(80, 70));
+  step(15, ShapeGesture::kDrag, {{40, 30}, {80, 70}});
   s.held.keys() = {kVkMenu};
-  s.Mode(16);
-  s.Clicks({s.C(20, 20), s.C(60, 20), s.C(40, 60)});
+  step(16, ShapeGesture::kClicks, {{20, 20}, {60, 20}, {40, 60}});
   s.held.keys() = {kVkShift, kVkMenu};
-  s.Mode(17);
-  s.Down(s.C(30, 30));
-  for (const TPoint& p : {TPoint{70, 30}, TPoint{70, 70}, TPoint{30, 70}}) s.Move(s.C(p.x, p.y));
-  s.Up(s.C(30, 70));
+  step(17, ShapeGesture::kFreehand, {{30, 30}, {70, 30}, {70, 70}, {30, 70}});
   s.held.keys().clear();
   // A fill through the selection.
-  s.Mode(8);
-  s.Drag(s.C(0, 0), s.C(119, 89));
+  step(8, ShapeGesture::kDrag, {{0, 0}, {119, 89}});
   ASSERT_TRUE(paper.HasSelection());
   ExpectSavedRecordingReplays(paper);
 }
